When a table-driven check of a native fails, the message should show which row it was. Today RunCases prints every floating argument as 0, so rows that differ only in a double or extended value look the same. The checks on var strings name just the native. Failure messages in both places should list the string, integer and floating arguments with their values.

RunCases builds its argument text with a single choice: a TArg of kind Str is quoted from S, and anything else goes through std::to_string(a.I). AExt and ADbl, however, store their value in F and leave I at 0. A row that calls ROUND with AExt(2.5L) therefore reports "ROUND 0 " when it fails, and a row with AExt(3.5L) reports exactly the same text. The verdict of the check is right, but the message gives a wrong argument, which is worse than giving none, because it sends the reader looking for a row that passes zero.

The loop over the var string cases has a related weakness. Both its ASSERT_EQ on r.Error and its EXPECT_EQ on r.Strs.at(0) stream only c.name. For a row that calls DELETE with AVarStr("abc"), AInt(0) and AInt(1), the message ends in "DELETE", and any other DELETE row ends the same way. This matters most for the ASSERT_EQ, since that failure prints an error text and no hint of the input that caused it.

I move the formatting into one function, ShowArgs, which switches on the argument's kind, and call it from both loops. Extending the conditional inside RunCases would correct the zeros, but the var string loop has its own struct and would need a second copy of the same logic. With ShowArgs the two examples become "ROUND 2.5 " and "DELETE 'abc' 0 1 ". VarStr has to be handled together with Str, because its text is also in S, and the old conditional would have printed it as 0. Since the call now stands in the streamed part of the assertion, the text is only built when a check fails, which is what the comment above RunCases already says.

For the floating kinds I use "%.15Lg" on F. F is a long double for both ADbl and AExt, so one format serves both, and 64 characters are ample for fifteen significant digits with sign and exponent. Fifteen digits keep 36526.75 readable and do not expose the binary tail of a value such as 0.1. The price is that two neighbouring extended values can print alike, which I accept for a table of readable inputs. Currency stays the scaled integer in I, so ACur(12345) prints 12345, just as the row is written. Object and bounds arguments still fall to the default branch and print I, which says nothing useful about them, but they are probably not used in these tables.

A wrong failure message goes unnoticed as long as everything passes, so ShowArgs needs a test of its own. It should pin down an extended and a double value with fractions, a NaN, a plain and a var string next to a negative integer, and a byte and a currency that keep their integer form. No expected result of an existing row changes, and neither does the way the natives are called.

@@ -73,13 +73,38 @@
   std::string Expect;
 };
 
+// The arguments of a call for a failure message, each followed by a blank. A TArg keeps its value
+// in the field its kind uses: strings in S, floating values in F, ordinals and currency (as its
+// scaled integer) in I.
+std::string ShowArgs(const std::vector<TArg>& Args) {
+  std::string shown;
+  for (const TArg& a : Args) {
+    char buf[64];
+    switch (a.Kind) {
+      case TArg::Str: case TArg::VarStr: shown += "'" + a.S + "'"; break;
+      case TArg::Dbl: case TArg::Ext:
+        std::snprintf(buf, sizeof buf, "%.15Lg", a.F);
+        shown += buf;
+        break;
+      default: shown += std::to_string(a.I); break;
+    }
+    shown += " ";
+  }
+  return shown;
+}
+
+TEST(CaseMessages, ArgumentsShowTheValuesPassed) {
+  EXPECT_EQ(ShowArgs({AExt(2.5L), ADbl(36526.75)}), "2.5 36526.75 ");
+  EXPECT_EQ(ShowArgs({AExt(std::nan(""))}), "nan ");
+  EXPECT_EQ(ShowArgs({AStr("X"), AVarStr("abc"), AInt(-1)}), "'X' 'abc' -1 ");
+  EXPECT_EQ(ShowArgs({AByte(120), ACur(12345)}), "120 12345 ");
+}
+
 // Uses EXPECT, so one failing row doesn't hide the rows after it. The argument list is built only
 // for the failure message.
 void RunCases(const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) {
-    std::string args;
-    for (const TArg& a : c.Args) args += (a.Kind == TArg::Str ? "'" + a.S + "'" : std::to_string(a.I)) + " ";
-    EXPECT_EQ(Show(CallNative(c.Name, c.Args, c.Kind), c.Kind), c.Expect) << c.Name << " " << args;
+    EXPECT_EQ(Show(CallNative(c.Name, c.Args, c.Kind), c.Kind), c.Expect) << c.Name << " " << ShowArgs(c.Args);
   }
 }
 
@@ -484,8 +509,8 @@
     const TNativeResult r = CallNative(c.name, c.args, 255);
     // Stops the test on an error, since reading the returned string makes sense only after a call
     // that succeeded.
-    ASSERT_EQ(r.Error, "") << c.name;
-    EXPECT_EQ(r.Strs.at(0), c.after) << c.name;
+    ASSERT_EQ(r.Error, "") << c.name << " " << ShowArgs(c.args);
+    EXPECT_EQ(r.Strs.at(0), c.after) << c.name << " " << ShowArgs(c.args);
   }
   // The cap sits in the pool singleton and applies beyond this test, so its value is captured
   // before it is lowered. With a cap of 4, inserting "xy" into "abc" would make 5.
